Copying bookings to a range of weeks, or booking and cancelling slots over several weeks, reloads and stores the code's entries separately for every changed week. If the lecture store runs out of room partway, some weeks are changed and others are not, and the copy functions still count the cells that were refused. Make each such call take effect as a whole: either all its weeks are stored, or the store stays as it was and the call returns 0. The repeated store work per week should go too. Results of calls that fit, and writeWeekBookings for a single week, must stay the same.

writeWeekBookings is a complete round trip for one week. It reads the existing bookings, loads the code's WeekAllocation, cuts the week, enters the new cells, and stores the whole allocation back. That is right for a caller that has one week in hand. The range operations, however, call it once per changed week, so a copy to thirty weeks can mean thirty loads and thirty stores of the same code.

The cost is the smaller problem. storeWeekAllocation refuses when there is no room, and writeWeekBookings then returns 0. With one store per week, a refusal in the middle of a range leaves the earlier weeks changed and the later ones untouched. The user asked for one action and gets part of it.

The copy functions also hide this. copyBookingCells calls writeWeekBookings and ignores its result, then returns the cells it meant to copy. It could not simply test that result either, because 0 is also the honest answer for a week whose bookings were only dropped. A yes-or-no answer from the store has to be kept apart from the count of cells.

Take a resource with three booked cells in week 1, copied to weeks 2 to 4, all of them free there. When everything fits, each week gives 3 and the call returns 9, and this must remain so. Now suppose the store accepts week 2 but refuses weeks 3 and 4. The present code still returns 9 although only three cells are in place. With a single store at the end the refusal applies to the whole call, so week 2 is not written either and the result is 0.

setSlotBookings fails differently. It adds up what writeWeekBookings returns, so its count is truthful, but the range can still be left half done. Booking one free cell in each of weeks 1 to 10, with a refusal from week 7 on, returns 6 today and leaves six weeks booked. I want 0 and an unchanged store there, and 10 as before when there is room.

I considered keeping the loop and undoing the stored weeks after a failure. That needs a saved allocation and a second store, which is one more step that can be refused. Preparing every week in the working allocation first avoids that, because the header of storeWeekAllocation promises that the room is counted before anything changes. One call to it therefore gives all or nothing without any undo code.

So I split the writer along the line it already has. enterWeekBookings does the part that works only on a loaded WeekAllocation: it cuts the week and enters the cells. It keeps the mode parameter, so RemoveOnly is still decided in the same place. storeBookings does the final part, including the compaction when few slots are left, and returns a bool. writeWeekBookings becomes the two put together, with the same guards and the same result for its callers.

For the ranges I add a small class, BookingEdit, that loads one code, takes changed weeks through replaceWeek, and stores them once. It remembers whether any week was handed over. That matters because today a range in which no cell changes never reaches the store, and calling storeWeekAllocation regardless would rewrite the entries for nothing. With the flag, store returns true without touching anything in that case.

Delaying the store raises the question of whether a later week reads something an earlier week should have changed. The reads for week w are the code's own bookings of week w and the timetable of week w, and replaceWeek only alters bookings of the week it is given. The source timetable of a copy is read before the first target week, as it is today. Reading all weeks from the unchanged store therefore gives the same cells.

That unchanged store also allows a cheaper read. weekTimetableOf has an overload taking a LectureIndex, meant for callers that build many timetables, and the index is valid only until the lecture store changes. The present loops store between weeks, so they could not keep one. BookingEdit can build it once and use it for every week, passing the same false and true for manualRooms and forceNoTimetable. bookingTimetableOf has no such overload, so that read stays as it is for each week.

enterWeekBookings needs the existing bookings only for cells where the given timetable shows a period. The range operations pass a timetable that bookingTimetableOf filled, which leaves periods out, and they only put bookings or zeros into it. For them that second timetable is never consulted, so replaceWeek can pass the same one twice. This saves another read of the store per week, and I state the reason in a comment because the call looks odd otherwise.

One special case in the store test has to survive. A result of 0 from storeWeekAllocation counts as a failure only if the timetable list is not empty, since cancelling a code's last booking may leave nothing to write. I carry that condition over into storeBookings unchanged. Cancelling everything over a range therefore still counts as done, with 0 cells written.

Compaction now runs at most once per call, after the single store, instead of possibly after several weeks. A range whose first weeks used to fit and trigger a compaction that made room for the rest might now depend on how storeWeekAllocation counts slots held by dropped entries. It probably reclaims them itself, but that has to be checked. The callers that report a number of copied bookings receive the same kind of value, and a refused copy now reaches them as 0.

Tests should first pin the normal results: a copy to several weeks returns the sum over those weeks, and booking then cancelling a range gives back the earlier cells. The new case needs a nearly full store with room for some weeks of a range but not all of them. There, copyBookingsToWeeks and setSlotBookings should both return 0, and the code's bookings in every target week should equal those before the call. A range where nothing changes should leave the store's entries alone.

@@ -1,8 +1,10 @@
 /*
  * Writes, copies and re-kinds the booking cells of codes' week timetables, and renames the booking
- * kinds. writeWeekBookings is the one writer the others go through: callers read a code's own
- * bookings (bookingTimetableOf) and what its timetable shows (weekTimetableOf), edit the own
- * cells, and hand the whole week back, which replaces every booking of that code in that week.
+ * kinds. Every edit reads a code's own bookings (bookingTimetableOf) and hands the whole week
+ * back, which replaces every booking of that code in that week. writeWeekBookings does so for one
+ * week and stores it at once. The operations over weeks go through BookingEdit, which also reads
+ * what the timetable shows (weekTimetableOf), collects the edited weeks in one working allocation
+ * and stores them together, so that a full store refuses all of them or none.
  * changeBookingKinds edits the lecture store's kind fields in place, and renameBookingKind
  * rewrites the '$'-separated list of kind names, three for events followed by three for resources.
  */
@@ -21,16 +23,15 @@
 
 using namespace detail;
 
+namespace {
+
+// Replaces c's bookings of week w in the loaded allocation `wa`; the lecture store is not touched.
+// `existing` holds c's bookings of the week and is read only where `t` shows a period.
 // Any mode other than Replace only removes c's bookings in week w and returns 0. The count
 // returned is every booking cell of the week as rewritten, not only the cells that changed.
-int writeWeekBookings(ScheduleData &d, BookingWrite mode, CodeId c, int w, const WeekTimetable &t)
-{
-    if (!validCode(d, c) || !inWeeks(d, w))
-        return 0;
-    WeekTimetable existing;
-    bookingTimetableOf(d, c, w, existing);
-    WeekAllocation wa;
-    reloadWeekAllocation(d, c, wa);
+int enterWeekBookings(const ScheduleData &d, WeekAllocation &wa, BookingWrite mode, CodeId c, int w,
+                      const WeekTimetable &t, const WeekTimetable &existing)
+{
     // All of c's bookings in week w are cut before anything is added, so cells left 0 in `t` end
     // up unbooked.
     cutTimetableWeek(wa, w, [](const LectureView &v) { return isBookingWord(v.word); });
@@ -71,24 +72,83 @@
             }
         }
     }
-    // A failed store is reported as 0, unless nothing was left to store.
+    return written;
+}
+
+// Stores `wa` as code c's entries. False when the store refuses them, which leaves it as it was;
+// having nothing left to store is not a failure.
+bool storeBookings(ScheduleData &d, CodeId c, WeekAllocation &wa)
+{
     if (storeWeekAllocation(d, c, wa) == 0 && !wa.timetable.empty())
-        return 0;
+        return false;
     // Compacts the lecture store once fewer than 767 slots are left in it.
     if (d.lectureCount + 767 >= LectureStoreSize)
         compactStore(d);
-    return written;
+    return true;
+}
+
+// One code's bookings while several weeks of them are edited. The code is loaded once, the edited
+// weeks are collected in its working allocation, and store() writes them all or none. Until then
+// the lecture store does not change, so one index of it serves every week that is read.
+class BookingEdit
+{
+public:
+    BookingEdit(ScheduleData &d, CodeId c) : m_d(d), m_code(c), m_index(d)
+    {
+        reloadWeekAllocation(d, c, m_wa);
+    }
+
+    // The code's own bookings of week w, and what its timetable shows there. Both come from the
+    // store, so a week is read before it is replaced.
+    void readWeek(int w, WeekTimetable &own, WeekTimetable &full) const
+    {
+        bookingTimetableOf(m_d, m_code, w, own);
+        weekTimetableOf(m_d, m_code, w, full, m_index, false, true);
+    }
+
+    // Makes the cells of `own` the code's bookings of week w; returns the booking cells entered.
+    int replaceWeek(int w, const WeekTimetable &own)
+    {
+        m_changed = true;
+        // `own` shows no periods, so no existing booking has to be looked up under one.
+        return enterWeekBookings(m_d, m_wa, BookingWrite::Replace, m_code, w, own, own);
+    }
+
+    // Stores the replaced weeks; true as well when no week was replaced.
+    bool store() { return !m_changed || storeBookings(m_d, m_code, m_wa); }
+
+private:
+    ScheduleData &m_d;
+    CodeId m_code;
+    LectureIndex m_index;
+    WeekAllocation m_wa;
+    bool m_changed = false;
+};
+
+} // namespace
+
+// A failed store is reported as 0.
+int writeWeekBookings(ScheduleData &d, BookingWrite mode, CodeId c, int w, const WeekTimetable &t)
+{
+    if (!validCode(d, c) || !inWeeks(d, w))
+        return 0;
+    WeekTimetable existing;
+    bookingTimetableOf(d, c, w, existing);
+    WeekAllocation wa;
+    reloadWeekAllocation(d, c, wa);
+    const int written = enterWeekBookings(d, wa, mode, c, w, t, existing);
+    return storeBookings(d, c, wa) ? written : 0;
 }
 
 namespace {
 
-// Copies the booking cells of `source` into the free cells of target week tw of code `target`.
-int copyBookingCells(ScheduleData &d, const WeekTimetable &source, CodeId target, int tw,
-                     bool replace)
+// Copies the booking cells of `source` into the free cells of target week tw of code `target`,
+// whose bookings `edit` holds. The caller stores the edit.
+int copyBookingCells(const ScheduleData &d, BookingEdit &edit, const WeekTimetable &source,
+                     CodeId target, int tw, bool replace)
 {
     WeekTimetable own, full;
-    bookingTimetableOf(d, target, tw, own);
-    weekTimetableOf(d, target, tw, full, false, true);
+    edit.readWeek(tw, own, full);
     const std::uint16_t word = static_cast<std::uint16_t>(ownWord(d, target) | LectureBookingBit);
     bool changed = false;
     int copied = 0;
@@ -112,10 +172,10 @@
             changed = true;
             ++copied;
         }
-    // Nothing is written unless a cell changed, so a week with no bookings to copy or drop keeps
-    // its store as it was.
+    // A week is handed over only when a cell changed, so an edit with no bookings to copy or drop
+    // in any week leaves the store as it was.
     if (changed)
-        writeWeekBookings(d, BookingWrite::Replace, target, tw, own);
+        edit.replaceWeek(tw, own);
     return copied;
 }
 
@@ -132,12 +192,14 @@
     // A source week with nothing written in it copies nothing and does not touch the targets.
     if (source.writes == 0)
         return 0;
+    BookingEdit edit(d, c);
     int copied = 0;
     // Target weeks are clamped to 1..weekCap, and the source week itself is skipped.
     for (int w = std::max(first, 1); w <= std::min(last, weekCap(d)); ++w)
         if (w != s)
-            copied += copyBookingCells(d, source, c, w, replace);
-    return copied;
+            copied += copyBookingCells(d, edit, source, c, w, replace);
+    // Without room for all the weeks none is changed, and nothing counts as copied.
+    return edit.store() ? copied : 0;
 }
 
 int copyBookingsToCode(ScheduleData &d, CodeId source, CodeId target, int sourceWeek,
@@ -151,7 +213,9 @@
     weekTimetableOf(d, source, sourceWeek, cells, false, true);
     if (cells.writes == 0)
         return 0;
-    return copyBookingCells(d, cells, target, targetWeek, replace);
+    BookingEdit edit(d, target);
+    const int copied = copyBookingCells(d, edit, cells, target, targetWeek, replace);
+    return edit.store() ? copied : 0;
 }
 
 int setSlotBookings(ScheduleData &d, CodeId c, SlotBookingMode mode, int kind, bool any,
@@ -163,12 +227,12 @@
     kind = std::clamp(kind, 1, 3);
     const std::uint16_t word = static_cast<std::uint16_t>(ownWord(d, c) | LectureBookingBit);
     const CellWord booking = makeCell(word, kind);
+    BookingEdit edit(d, c);
     int written = 0;
     for (int w = std::max<int>(range.startWeek, 1); w <= std::min<int>(range.endWeek, weekCap(d));
          ++w) {
         WeekTimetable own, full;
-        bookingTimetableOf(d, c, w, own);
-        weekTimetableOf(d, c, w, full, false, true);
+        edit.readWeek(w, own, full);
         bool changed = false;
         for (int day = std::max<int>(range.startDay, 1);
              day <= std::min<int>(range.endDay, dayCap(d)); ++day)
@@ -191,9 +255,10 @@
                 }
             }
         if (changed)
-            written += writeWeekBookings(d, BookingWrite::Replace, c, w, own);
-    }
-    return written;
+            written += edit.replaceWeek(w, own);
+    }
+    // Without room for all the weeks none is changed, and nothing counts as written.
+    return edit.store() ? written : 0;
 }
 
 int changeBookingKinds(ScheduleData &d, BookingOwner owner, int kind)
